ButtonPixels and FocusPixels in the reading tests each carry their own nested loop over the canvas, with their own bounds arithmetic, to read the pixels of a rectangle. The two copies have to be read and kept correct separately. The walk over a rectangle's pixels should exist once and serve both helpers, which must keep returning exactly what they return today.

Both helpers answer a question about a rectangle of the display. ButtonPixels takes the rectangle of a bar button, converts its top-left corner with ClientToScreen and collects every pixel in a vector. FocusPixels takes the rectangle of App.View and counts the pixels equal to kColourFocus. In between, each has the same double loop over CanvasPixel(LayerCanvas(), ...), rows outside and columns inside, with the far edges written as an origin plus an extent. What differs is only where the rectangle comes from and what happens to the pixels, but the reader has to work through two sets of bounds to see that.

I want one function that takes a Rect in canvas coordinates and returns its pixels row by row. Rect already means left and top inclusive, right and bottom exclusive, which is the convention both loops follow, so the bounds carry over directly. ButtonPixels then only computes the rectangle and returns the result. FocusPixels passes the view's rectangle and applies std::count to what comes back. The alternative is a walker that calls a function for each pixel, which would spare FocusPixels a temporary vector. I prefer the vector, because ButtonPixels needs one anyway and a callback would make both helpers harder to read.

Take a button whose rectangle in the bar is left 2, top 1, right 42, bottom 25, in a bar whose origin is at (0, 614) on the canvas. Today ClientToScreen turns the corner into (2, 615), and the loops read x from 2 to 41 and y from 615 to 638, giving 960 colours. With the shared walk the rectangle is {2, 615, 42, 639}, and the same 960 colours come out in the same order. The order matters, because two such vectors can only be compared element by element if both are filled the same way.

For FocusPixels, take a view at (0, 26) that is 470 wide and 600 high, with 120 pixels in the focus colour. Today the loops visit 282000 pixels and n ends at 120. Afterwards the vector holds those 282000 colours and std::count finds the same 120. The cost is about 1.1 MB for the duration of the call, which is acceptable in a test. An empty rectangle gives an empty vector and a count of 0, as the loops do now. CanvasPixel still handles a position outside the canvas by returning 0, so that case does not change either.

The result of std::count is a signed difference type, so I convert it to int to keep the return type of FocusPixels. The shared function has to stand before ButtonPixels, the earlier of its two users. No new test is needed: the checks that use these two helpers already exercise the walk, and they should pass with their expectations untouched. The EXPECT_EQ on CommandBarButtonRect stays where it is, so a missing button is still reported from ButtonPixels.

@@ -253,17 +253,22 @@
 
 namespace {
 
+// The display's pixels inside `area` (canvas coordinates), row by row from the top.
+std::vector<Colour> DisplayPixels(const Rect& area) {
+    std::vector<Colour> out;
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++)
+            out.push_back(CanvasPixel(LayerCanvas(), x, y));
+    return out;
+}
+
 // The pixels of the bar's button i as the display shows them.
 std::vector<Colour> ButtonPixels(int i) {
     Rect r;
     EXPECT_EQ(CommandBarButtonRect(App.MenuBar, i, &r), 1);
     int32_t x = r.left, y = r.top;
     ClientToScreen(App.MenuBar, &x, &y);
-    std::vector<Colour> out;
-    for (int32_t py = y; py < y + (r.bottom - r.top); py++)
-        for (int32_t px = x; px < x + (r.right - r.left); px++)
-            out.push_back(CanvasPixel(LayerCanvas(), px, py));
-    return out;
+    return DisplayPixels({x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
 }
 
 // The menu closed with the pointer away from the bar: nothing of the bar stays lit.
@@ -335,11 +340,9 @@
 // Pixels of the focus frame's colour on the view.
 int FocusPixels() {
     const ArticleView* view = App.View;
-    int n = 0;
-    for (int32_t y = view->y; y < view->y + view->height; y++)
-        for (int32_t x = view->x; x < view->x + view->width; x++)
-            if (CanvasPixel(LayerCanvas(), x, y) == kColourFocus) n++;
-    return n;
+    const std::vector<Colour> pixels =
+        DisplayPixels({view->x, view->y, view->x + view->width, view->y + view->height});
+    return int(std::count(pixels.begin(), pixels.end(), kColourFocus));
 }
 
 TEST_F(ReadingTest, TabMovesAFocusFrameThroughThePagesLinksThenOnward) {
